The text tool tests leave several kinds of text unchecked. The apply test changes one room description for real, so reading or writing the wrong text for another kind would go unnoticed. The kind switches of the room replace, formatter and comment tools are mostly tried in groups, which lets two crossed switches pass.

Please cover every kind of text for reading, applying and missing records, and try each kind switch of those three tools alone. Also test the exclamation mark options together, door comments in all six directions, and reset comments that must survive a fill. Existing checks stay, and program behaviour does not change.

These tools all work through the same idea: a `TextChange` names a slot, a record index and sometimes an item index, and the plan and apply steps trust that address. `TextSlot` has thirteen values. If one of them leads to the wrong field, the tool edits text the builder never confirmed. So the mapping from slot to field deserves a direct check for each value.

The present apply test ends by checking that the stale changes left the name as "Hall" and did not bring exit 2 into use. That is a good test of refusal, but its single successful change goes to a room description. A slot that wrote a mobile's long description into its full description would pass it. The label table has a similar hole: among resets that exist, it covers the mobile and container ones, and the random exit entry it has is a record that is gone.

The switches have a quieter problem. A test that turns several kinds on or off together can still pass when two of them are crossed, because the total comes out the same. The reliable check starts with every kind off, turns one on, and asks for exactly the text belonging to it. I want that for rooms, the formatter and the reset comments.

I considered writing a separate small model in each test, as the existing tests do. With thirteen slots that becomes long, and a slot could easily be forgotten in one of the copies. Instead I use one table, `kEveryText`, which holds the slot, item index, model part and starting words of each text, and one builder, `areaWithEveryText`, which puts those words in place. Each slot has words of its own, so a mix-up shows as the wrong words.

The builder puts the texts in record 1 and leaves record 0 blank. A lookup that ignored the record index would then read an empty string instead of the expected words. The extra descriptions follow the same idea: index 0 is empty and index 1 holds the text. The exit is the east one, at index 1, and the other directions stay unused, which also gives a place to check that an unused exit counts as no text.

For each slot, the new test reads the text through `textAt`, checks `partOf`, and asks for record 2, which does not exist and must give a null pointer. It then applies one change and rereads all thirteen texts. Take `MobileLongDescription`: it reads "Mobile long description" before the change and "changed" after it, while `MobileDescription` must still read "Mobile description". Under the present tests neither of those two results is checked by the apply tests. Applying the same change again must give 0 applied and 1 stale, because the text no longer matches its `before`.

The builder takes an ending that is added to every text, so the same area serves the switch tests. With the ending " of old" and the room replace tool searching for "of old", turning on `names` alone must give one change, from "Room name of old" to "Room name of new". With all four switches on, there must be four changes. The ending also sits in the mobile, object, help and reset texts, so a room tool that strayed outside the rooms would be caught as well.

For the formatter, the ending is a full stop, a line break and "End.". "Help text.\r\nEnd." must become "Help text. End." with spacing 1 and have two blanks after the full stop with spacing 2. I keep to full stops followed by line breaks because the existing expectations already settle that form for both spacings. The mobile's long description carries the same ending but has no switch, so all five switches together must still plan just five changes.

The helper that runs these cases is a template over the options type, and it takes pointers to the `bool` members. That suits the room tool and the formatter, because each switch there picks exactly one text in the built area. The comment tool needs resets that name real records, so for it I use the sample area and count: 4 mobile, 2 ground object, 1 container, 2 door and 1 random exit reset. Those counts agree with the ten comments the sample already gives when every kind is on.

Both exclamation mark options are worth crossing, since each narrows or widens the plan on its own terms. I use four mobiles: a calm one and an aggressive one without a mark, then an aggressive one and a calm one ending in a full stop. With no option the plan holds records 0 and 1, with `aggressiveOnly` just record 1, with `replaceFullStop` all four, and with both options records 1 and 2. The last mobile has `actBits` of 80, which is 64 plus 16 and does not contain the aggressive bit of 32, so a test for any nonzero bits would fail.

Some small cases belong in the existing tables. Whole-word search must treat digits like letters, so "path2 and 2path" stays as it is, and combined with case matching it turns "Path, path" into "Path, road". An accented capital is not folded, because only A to Z and a to z compare alike. For the marks, a full stop before a closing colour code or a line end stays when replacement was not asked for. A closing full stop before a colour code with replacement switched on is less clearly settled by the documented rule, so I leave that combination out.

Door comments name a direction, and the door number has to select the right word. I build one room with all six exits in use and a reset for each, once with state 1 and once with state 2. Door 1 with state 1 must read "east door in Hall is closed", and door 5 with state 2 must read "down door in Hall is closed and locked". I stop at those two states, since I would have to confirm the wording for an open door first.

The fill test settles both comment plans but does not look at the comments that were meant to stay. After the default fill, I compare three comments it must leave alone with a fresh copy of the sample. After the replacing run, the mobile, ground object and door resets that name something missing must still have empty comments, because a comment naming a missing record would become wrong once the vnum is mended.

Nothing in the tools themselves needs to change, so the work stays in the tests. The one new include is `TextChanges.h`, because the tests now use its lookup functions directly and should not depend on another header bringing it in. Failure messages carry the slot's words or its number, so that a failing pass through a loop tells which kind of text is wrong.

@@ -7,6 +7,7 @@
 #include "core/powertoys/ExclamationMarks.h"
 #include "core/powertoys/MassAutoFormat.h"
 #include "core/powertoys/RoomTextReplace.h"
+#include "core/powertoys/TextChanges.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -52,6 +53,95 @@
     room.name = std::move(name);
     room.description = std::move(description);
     return room;
+}
+
+// One text a tool may change: its slot, its item index in areaWithEveryText, the part of the model
+// that holds its record, and the words it starts with there.
+struct SlotText {
+    TextSlot slot;
+    int item;
+    ModelPart part;
+    std::string words;
+};
+
+// Each slot once, with words of its own, so that a mix-up of two slots shows.
+const std::vector<SlotText> kEveryText = {
+    {TextSlot::RoomName, -1, ModelPart::Rooms, "Room name"},
+    {TextSlot::RoomDescription, -1, ModelPart::Rooms, "Room description"},
+    {TextSlot::RoomExtraDescription, 1, ModelPart::Rooms, "Room extra"},
+    {TextSlot::ExitDescription, 1, ModelPart::Rooms, "Exit east"},
+    {TextSlot::MobileLongDescription, -1, ModelPart::Mobiles, "Mobile long description"},
+    {TextSlot::MobileDescription, -1, ModelPart::Mobiles, "Mobile description"},
+    {TextSlot::ObjectExtraDescription, 1, ModelPart::Objects, "Object extra"},
+    {TextSlot::HelpText, -1, ModelPart::Helps, "Help text"},
+    {TextSlot::MobResetComment, -1, ModelPart::MobResets, "Mob comment"},
+    {TextSlot::GroundObjectResetComment, -1, ModelPart::GroundObjectResets, "Ground comment"},
+    {TextSlot::ContainerResetComment, -1, ModelPart::ContainerResets, "Container comment"},
+    {TextSlot::DoorResetComment, -1, ModelPart::DoorResets, "Door comment"},
+    {TextSlot::RandomExitResetComment, -1, ModelPart::RandomExitResets, "Random exit comment"},
+};
+
+// An area holding the texts of kEveryText, each followed by `ending`. They stand in record 1 of
+// their collections; record 0 is blank, so that a wrong record index shows as well.
+AreaModel areaWithEveryText(const std::string& ending = "") {
+    AreaModel model;
+    Room room = roomWith("Room name" + ending, "Room description" + ending);
+    room.extraDescriptions.push_back({"first", ""});
+    room.extraDescriptions.push_back({"second", "Room extra" + ending});
+    room.exits[1].toRoom = "100";
+    room.exits[1].description = "Exit east" + ending;
+    model.rooms.resize(2);
+    model.rooms[1] = room;
+    model.mobiles.resize(2);
+    model.mobiles[1].longDescription = "Mobile long description" + ending;
+    model.mobiles[1].description = "Mobile description" + ending;
+    model.objects.resize(2);
+    model.objects[1].extraDescriptions.push_back({"first", ""});
+    model.objects[1].extraDescriptions.push_back({"second", "Object extra" + ending});
+    model.helps.resize(2);
+    model.helps[1].text = "Help text" + ending;
+    model.mobResets.resize(2);
+    model.mobResets[1].comment = "Mob comment" + ending;
+    model.groundObjectResets.resize(2);
+    model.groundObjectResets[1].comment = "Ground comment" + ending;
+    model.containerResets.resize(2);
+    model.containerResets[1].comment = "Container comment" + ending;
+    model.doorResets.resize(2);
+    model.doorResets[1].comment = "Door comment" + ending;
+    model.randomExitResets.resize(2);
+    model.randomExitResets[1].comment = "Random exit comment" + ending;
+    return model;
+}
+
+// The switches of a tool's options, each with the slot it is for.
+template <class Options> using Switches = std::vector<std::pair<bool Options::*, TextSlot>>;
+
+// Starts from `none`, where every switch is off, and turns on one switch at a time. The plan must
+// then hold just the text of that switch's slot, its `ending` turned into `changed`.
+template <class Options, class Plan>
+void expectEachKindAlone(const std::string& ending, const std::string& changed,
+                         const Options& none, const Switches<Options>& kinds, Plan plan) {
+    const AreaModel model = areaWithEveryText(ending);
+    EXPECT_TRUE(plan(model, none).changes.empty());
+    Options all = none;
+    for (const auto& [kind, slot] : kinds) {
+        all.*kind = true;
+        Options options = none;
+        options.*kind = true;
+        const TextPlan made = plan(model, options);
+        for (const SlotText& place : kEveryText) {
+            if (place.slot != slot)
+                continue;
+            ASSERT_EQ(made.changes.size(), 1u) << place.words;
+            EXPECT_EQ(made.changes[0].slot, slot) << place.words;
+            EXPECT_EQ(made.changes[0].record, 1) << place.words;
+            EXPECT_EQ(made.changes[0].item, place.item) << place.words;
+            EXPECT_EQ(made.changes[0].before, place.words + ending);
+            EXPECT_EQ(made.changes[0].after, place.words + changed);
+        }
+    }
+    // Together the switches plan one text each, and no text that has no switch.
+    EXPECT_EQ(plan(model, all).changes.size(), kinds.size());
 }
 
 } // namespace
@@ -81,6 +171,37 @@
     EXPECT_EQ(model.rooms[0].name, "Hall");
     // Skipping the stale exit change must not create exit 2 as a side effect.
     EXPECT_FALSE(model.rooms[0].exits[2].inUse());
+}
+
+TEST(TextChanges, EverySlotReadsAndChangesItsOwnText) {
+    for (const SlotText& place : kEveryText) {
+        AreaModel model = areaWithEveryText();
+        EXPECT_EQ(partOf(place.slot), place.part) << place.words;
+        EXPECT_EQ(textAt(model, place.slot, 2, place.item), nullptr) << place.words;
+
+        const std::vector<TextChange> changes = {
+            {place.slot, 1, place.item, place.words, "changed"}};
+        EXPECT_EQ(applyTextChanges(model, changes).applied, 1) << place.words;
+        // The changed text is the one the slot names; the other twelve still read as they did.
+        for (const SlotText& other : kEveryText) {
+            const std::string* text = textAt(model, other.slot, 1, other.item);
+            ASSERT_NE(text, nullptr) << other.words;
+            const std::string expected = other.slot == place.slot ? "changed" : other.words;
+            EXPECT_EQ(*text, expected) << "after changing " << place.words;
+        }
+
+        // The same change no longer finds its text, so a second apply leaves the area alone.
+        const TextApplyOutcome again = applyTextChanges(model, changes);
+        EXPECT_EQ(again.applied, 0) << place.words;
+        EXPECT_EQ(again.stale, 1) << place.words;
+    }
+}
+
+TEST(TextChanges, ItemsARecordLacksAreNoText) {
+    const AreaModel model = areaWithEveryText();
+    EXPECT_EQ(textAt(model, TextSlot::RoomExtraDescription, 1, 2), nullptr);
+    EXPECT_EQ(textAt(model, TextSlot::ObjectExtraDescription, 1, 2), nullptr);
+    EXPECT_EQ(textAt(model, TextSlot::ExitDescription, 1, 0), nullptr); // no exit north
 }
 
 TEST(TextChanges, ExcerptsCentreOnTheChangeAndShowLineEnds) {
@@ -130,11 +251,18 @@
         {{TextSlot::ObjectExtraDescription, 2, 0, "", ""}, "Object 8102 extra chest lid carving"},
         {{TextSlot::HelpText, 1, -1, "", ""}, "Help -1 'LAMP ROOM'"},
         {{TextSlot::MobResetComment, 0, -1, "", ""}, "M 0 8100 4 8108"},
+        {{TextSlot::GroundObjectResetComment, 0, -1, "", ""}, "O 0 8102 0 8104"},
         {{TextSlot::ContainerResetComment, 0, -1, "", ""}, "P 0 8101 0 8102"},
+        {{TextSlot::DoorResetComment, 1, -1, "", ""}, "D 0 8104 4 2"},
+        {{TextSlot::RandomExitResetComment, 0, -1, "", ""}, "R 0 8106 2"},
         {{TextSlot::RandomExitResetComment, 9, -1, "", ""}, "(gone)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(placeLabel(model, c.change), c.label);
+    // An area without records has no place for any slot.
+    for (const SlotText& place : kEveryText)
+        EXPECT_EQ(placeLabel(AreaModel{}, {place.slot, 0, place.item, "", ""}), "(gone)")
+            << place.words;
 }
 
 // ---- Room description changes -------------------------------------------------------------
@@ -155,6 +283,10 @@
         {"The path and the PATH", "path", "road", true, false, "The road and the PATH"},
         {"a pathway by the path", "path", "road", false, true, "a pathway by the road"},
         {"path.", "path", "road", false, true, "road."},
+        {"path2 and 2path", "path", "road", false, true, "path2 and 2path"}, // so is a digit
+        {"Path, path", "path", "road", true, true, "Path, road"},            // both options
+        {"the old hall", "old ", "", false, false, "the hall"},
+        {"CAF\xC9", "caf\xE9", "inn", false, false, "CAF\xC9"}, // only A-Z and a-z fold
         {"caf\xE9s", "caf", "inn", false, true, "caf\xE9s"}, // an accented letter is a letter
         {"aaa", "aa", "b", false, false, "ba"},              // left to right, no overlap
         {"a door", "door", "door door", false, false, "a door door"},    // not searched again
@@ -213,6 +345,23 @@
     options.find = "Old";
     applyTwice(model, [&](const AreaModel& m) { return planRoomTextReplace(m, options); });
     EXPECT_EQ(model.rooms[0].name, "new Hall");
+}
+
+TEST(RoomTextReplace, EachSwitchChoosesItsOwnKindOfText) {
+    const Switches<RoomTextReplaceOptions> kinds = {
+        {&RoomTextReplaceOptions::names, TextSlot::RoomName},
+        {&RoomTextReplaceOptions::descriptions, TextSlot::RoomDescription},
+        {&RoomTextReplaceOptions::extraDescriptions, TextSlot::RoomExtraDescription},
+        {&RoomTextReplaceOptions::exitDescriptions, TextSlot::ExitDescription},
+    };
+    const RoomTextReplaceOptions none{.find = "of old",
+                                      .replaceWith = "of new",
+                                      .names = false,
+                                      .descriptions = false,
+                                      .extraDescriptions = false,
+                                      .exitDescriptions = false};
+    // The mobiles, objects, helps and resets hold "of old" too, and are never planned.
+    expectEachKindAlone(" of old", " of new", none, kinds, planRoomTextReplace);
 }
 
 // ---- Mob Exclamation Marks ----------------------------------------------------------------
@@ -246,6 +395,10 @@
         {"", true, ""},
         {" \r\n", true, " \r\n"},
         {"|N|", false, "|N|"},
+        {"A fearsome red dragon", true, "A fearsome red dragon!"},
+        {"A red dragon!|N|", false, "A red dragon!|N|"},
+        {"A red dragon is here.|N|", false, "A red dragon is here.|N|"},
+        {"A red dragon is here.\r\n", false, "A red dragon is here.\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(withExclamationMark(c.text, c.replaceFullStop), c.result) << c.text;
@@ -273,6 +426,38 @@
     EXPECT_EQ(model.mobiles[0].longDescription, "A grey seagull!");
     EXPECT_EQ(model.mobiles[2].longDescription,
               "The wraith of a drowned sailor drips silently in the corner!");
+}
+
+TEST(ExclamationMarks, TheTwoOptionsWorkAloneAndTogether) {
+    AreaModel model;
+    model.mobiles.resize(4);
+    model.mobiles[0].longDescription = "A grey seagull";
+    model.mobiles[1].longDescription = "A red dragon";
+    model.mobiles[1].actBits = 32; // ACT_AGGRESSIVE
+    model.mobiles[2].longDescription = "A wolf growls.";
+    model.mobiles[2].actBits = 32 + 2;
+    model.mobiles[3].longDescription = "A rat is here.";
+    model.mobiles[3].actBits = 64 + 16; // other bits do not make it aggressive
+
+    struct Case {
+        ExclamationMarkOptions options;
+        std::vector<int> records;
+    } cases[] = {
+        {{}, {0, 1}},
+        {{.aggressiveOnly = true}, {1}},
+        {{.replaceFullStop = true}, {0, 1, 2, 3}},
+        {{.aggressiveOnly = true, .replaceFullStop = true}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        const TextPlan plan = planExclamationMarks(model, c.options);
+        std::vector<int> records;
+        for (const TextChange& change : plan.changes) {
+            records.push_back(change.record);
+            EXPECT_EQ(change.slot, TextSlot::MobileLongDescription);
+            EXPECT_EQ(change.after, withExclamationMark(change.before, c.options.replaceFullStop));
+        }
+        EXPECT_EQ(records, c.records);
+    }
 }
 
 // ---- Mass Auto Format ---------------------------------------------------------------------
@@ -318,6 +503,28 @@
     // still empty.
     EXPECT_EQ(model.rooms[0].description, "A hall.  Dusty.  Cold.");
     EXPECT_EQ(model.rooms[0].extraDescriptions[1].description, "");
+    EXPECT_EQ(model.mobiles[0].description, "A rat.  Small.");
+    EXPECT_EQ(model.mobiles[0].longDescription, "A rat is here.\r\nIt squeaks.");
+    EXPECT_EQ(model.helps[0].text, "a b c d");
+}
+
+TEST(MassAutoFormat, EachSwitchFormatsItsOwnKindOfText) {
+    const Switches<MassAutoFormatOptions> kinds = {
+        {&MassAutoFormatOptions::roomDescriptions, TextSlot::RoomDescription},
+        {&MassAutoFormatOptions::roomExtraDescriptions, TextSlot::RoomExtraDescription},
+        {&MassAutoFormatOptions::mobileDescriptions, TextSlot::MobileDescription},
+        {&MassAutoFormatOptions::objectExtraDescriptions, TextSlot::ObjectExtraDescription},
+        {&MassAutoFormatOptions::helpTexts, TextSlot::HelpText},
+    };
+    MassAutoFormatOptions none{.spacing = 1,
+                               .roomDescriptions = false,
+                               .roomExtraDescriptions = false,
+                               .mobileDescriptions = false,
+                               .objectExtraDescriptions = false,
+                               .helpTexts = false};
+    expectEachKindAlone(".\r\nEnd.", ". End.", none, kinds, planMassAutoFormat);
+    none.spacing = 2;
+    expectEachKindAlone(".\r\nEnd.", ".  End.", none, kinds, planMassAutoFormat);
 }
 
 TEST(MassAutoFormat, RunningItTwiceOverRealAreasChangesNothingTheSecondTime) {
@@ -372,6 +579,60 @@
     EXPECT_TRUE(plan.note.empty());
 }
 
+TEST(AutoComments, EachSwitchChoosesItsOwnKindOfReset) {
+    const AreaModel model = sampleArea();
+    const AutoCommentOptions none{.mobResets = false,
+                                  .groundObjectResets = false,
+                                  .containerResets = false,
+                                  .doorResets = false,
+                                  .randomExitResets = false,
+                                  .replaceExisting = true};
+    EXPECT_TRUE(planAutoComments(model, none).changes.empty());
+    // The counts add up to the ten comments the sample gets with every kind on.
+    struct Case {
+        bool AutoCommentOptions::*kind;
+        TextSlot slot;
+        std::size_t count;
+    } cases[] = {
+        {&AutoCommentOptions::mobResets, TextSlot::MobResetComment, 4},
+        {&AutoCommentOptions::groundObjectResets, TextSlot::GroundObjectResetComment, 2},
+        {&AutoCommentOptions::containerResets, TextSlot::ContainerResetComment, 1},
+        {&AutoCommentOptions::doorResets, TextSlot::DoorResetComment, 2},
+        {&AutoCommentOptions::randomExitResets, TextSlot::RandomExitResetComment, 1},
+    };
+    for (const Case& c : cases) {
+        AutoCommentOptions options = none;
+        options.*c.kind = true;
+        const TextPlan plan = planAutoComments(model, options);
+        EXPECT_EQ(plan.changes.size(), c.count) << "slot " << static_cast<int>(c.slot);
+        for (const TextChange& change : plan.changes)
+            EXPECT_EQ(change.slot, c.slot);
+    }
+}
+
+TEST(AutoComments, DoorCommentsNameEachDirection) {
+    const std::vector<std::string> directions = {"north", "east", "south", "west", "up", "down"};
+    AreaModel model;
+    Room room = roomWith("Hall", "A hall.");
+    for (std::size_t d = 0; d < directions.size(); ++d) {
+        room.exits[d].keywords = "door";
+        room.exits[d].lockState = "1";
+        room.exits[d].toRoom = "100";
+        model.doorResets.push_back({"100", std::to_string(d), "1", ""});
+        model.doorResets.push_back({"100", std::to_string(d), "2", ""});
+    }
+    model.rooms.push_back(room);
+
+    const TextPlan plan = planAutoComments(model, {});
+    ASSERT_EQ(plan.changes.size(), 2 * directions.size());
+    for (std::size_t d = 0; d < directions.size(); ++d) {
+        const std::string door = directions[d] + " door in Hall is closed";
+        EXPECT_EQ(plan.changes[2 * d].after, door);
+        EXPECT_EQ(plan.changes[2 * d + 1].after, door + " and locked");
+    }
+    EXPECT_TRUE(plan.note.empty());
+}
+
 TEST(AutoComments, FillsOnlyEmptyCommentsUnlessToldAndSkipsMissingRecords) {
     AreaModel model = sampleArea();
     model.mobResets[0].comment = "   "; // blanks count as empty
@@ -411,8 +672,17 @@
 
     // After the fill, both the default plan and the replacing plan must settle after one pass.
     applyTwice(model, [](const AreaModel& m) { return planAutoComments(m, {}); });
+    // The default fill leaves the comments that already said something.
+    const AreaModel untouched = sampleArea();
+    EXPECT_EQ(model.mobResets[3].comment, untouched.mobResets[3].comment);
+    EXPECT_EQ(model.groundObjectResets[1].comment, untouched.groundObjectResets[1].comment);
+    EXPECT_EQ(model.doorResets[1].comment, untouched.doorResets[1].comment);
     applyTwice(model,
                [](const AreaModel& m) { return planAutoComments(m, {.replaceExisting = true}); });
+    // Neither run writes a comment for a reset that names something missing.
+    EXPECT_EQ(model.mobResets[1].comment, "");
+    EXPECT_EQ(model.groundObjectResets[0].comment, "");
+    EXPECT_EQ(model.doorResets[0].comment, "");
 }
 
 TEST(AutoComments, AReadLineKeepsWhatThisProgramDoesNotReadAndSavesOneValidLine) {
